Let catalog_history lengthen the history of an earlier start. Today any positive NIGHTS deletes history.db, so seeing what further nights cost means building the whole history again. Writing NIGHTS as +N should keep the database and add N nights after those it holds, as one longer start would have made them. It should refuse a history with an unfinished night or over another number of files. NIGHTS 0 should report how many nights the kept history has, know which files changed in it, and stop with a message where there is no history.

The argument handling in `main` knows two cases. With `nights` above 0 it removes `history.db` and starts over, and otherwise it leaves the file alone. `std::atoi` accepts a leading plus sign, so `+30` already parses today, but it means exactly the same as `30`: the old database is deleted and 30 nights are built from nothing. The explicit sign is therefore free to carry a meaning of its own, and the plain numbers can keep theirs.

Keeping the file is the easy half. The harder half is that the state of the simulated tree lives only in memory. `generation` starts as zeros and `rng` starts at 20240611 on every start, while the loop counts `night` from 0. If I merely skipped the removal, the added nights would begin at night 0 again: their dates would repeat, every file would fall back to generation 0, and the catalog would probably see a mass of changes that no real night produces.

So the program has to know the state the tree had after the last kept night. Everything it needs is deterministic. The choice of changed files depends only on the seed, on `files` and on `changedPerNight`, which itself follows from `files`. Going through the same draws once per kept night, without touching the catalog, brings both the generator and the generations to where they stood.

The alternative is to read the state back from the catalog with `treeOf` and work out each file's generation from its modification time. That would recover the generations, but not the position of the generator, so the added nights would pick files differently from a single longer start. Replaying gives both with one piece of code, and it is cheap: for 100,000 files it is 100 distinct picks per night.

For the replay and the real nights to agree, they must run the same code. I move the draw into a small class, `TreeHistory`, whose `nextNight` picks the files, raises their generations, counts the night and returns the set. The constants, the shift and the modulus stay exactly as they are, because a database built before this change must replay correctly too. The first night still draws nothing, since the condition is still that at least one night has gone by.

In `main` I keep the names `generation` and `changed` as references into that class. The code that uses them then reads as before. The reference to the generations stays valid because the vector gets its size in the constructor and is only incremented in place afterwards.

The number of kept nights comes from the catalog: each night is one `CatalogSession` run, so the count of rows that `runs` returns is the count of nights. This also holds for a history that has already been lengthened several times, because every addition leaves one run per night. No extra state file is needed beside the database.

Take a start with 100,000 files and 365 nights, followed by one with `+30`. Under the present lines `nights` is 30, the database is removed, the loop runs `night` from 0 to 29, and the summary says 30 nights. Under the new lines `goOn` is true, `kept` is 365, the replay makes 365 calls of `nextNight`, and the loop runs `night` from 365 to 394. The first added night is dated 1,700,000,000 + 365 × 86,400 = 1,731,536,000 seconds, one day after the last kept one, and the summary says 395 nights.

The replay also helps the read-only start. Take 1,000 files and 10 nights, then the same with NIGHTS 0. Today the loop does not run, so all generations stay 0 and the first line reports 0 nights. Any later choice of a file that changed often then has nothing to go on. With the replay, the nine nights after the first raise one generation each, and the line reports 10 nights.

Two kinds of kept history cannot be lengthened honestly. If a night was interrupted, its run is not `finished`, and part of its changes may be missing from the database although the replay assumes them. If the history was built over another number of files, the draws differ from the start. In both cases the added nights would mix real growth with repair work, so I stop with a message instead. The number of files comes from the last run's tree, where I count the rows that are not directories.

I apply those two refusals only when nights are added. A read-only start over a history with an interrupted night does no harm and works today, so it should go on working. The one new stop there is for a catalog without any run: no last run exists to read in that case, and a clear message is better than carrying on. With `+N` an empty catalog is no error, because `kept` is then 0 and the nights simply begin with the first one.

The removal now depends on `keep`, which is true for `nights <= 0` or for a history that goes on. Zero and negative numbers therefore keep the file as they do now, and a plain positive number still replaces it. `+0` parses as 0 and so counts as read-only, which seems the natural reading of adding nothing.

The output needs a little care. The `nights:` line gives the time of the first, median and last night, and after a kept history these are only the added nights. I print one line before it that says how many nights were kept and how many were added, and I leave the `nights:` line itself alone. For a plain start the output has the same form and the same count as before. The usage text and the comment at the top of the file must both describe the new form, and the statement that the database is replaced on each start has to go.

The most telling check is equivalence: 10 nights followed by `+5` should give the same runs, versions and start times as 15 nights in one go into the same folder, apart from what depends on the process itself. Beyond that I would check that a plain number still replaces the database, that NIGHTS 0 reports the true count, that NIGHTS 0 in a fresh folder stops with the message, and that `+5` with a different FILES is refused before any run is begun.

@@ -4,9 +4,12 @@
 // every directory and file met, a copy noted for each changed file, the run finished).
 // Prints the time of the nights, the size of the database, and the time of a file's
 // versions and of the last run's tree.
-//   catalog_history DIR [FILES] [NIGHTS]
-// DIR (made with mode 0700 where missing) receives history.db, replaced on each start; with
-// NIGHTS 0 the database of an earlier start over as many files is kept and only read.
+//   catalog_history DIR [FILES] [NIGHTS | +NIGHTS]
+// DIR (made with mode 0700 where missing) receives history.db, which replaces that of an
+// earlier start. With NIGHTS 0 the database of an earlier start over as many files is kept
+// and only read. With +NIGHTS it is kept and that many nights are added after those that it
+// holds, as one longer start would have made them; a history with an interrupted night, or
+// over another number of files, is refused.
 // Targets: the database under 100 MB, versionsOf of one file and treeOf of the last run
 // each under 0.1 s.
 
@@ -60,6 +63,65 @@
   std::exit(1);
 }
 
+// What the nights do to the files: the same on every start over as many files, so that the
+// history in a kept database can be gone through again without writing it.
+class TreeHistory {
+ public:
+  TreeHistory(size_t files, size_t changedPerNight)
+      : changedPerNight_(changedPerNight), generation_(files, 0) {}
+
+  // Goes on to the next night and returns the files changed on it (none on the first night,
+  // when everything is new).
+  const std::unordered_set<size_t>& nextNight() {
+    changed_.clear();
+    while (nights_ > 0 && changed_.size() < changedPerNight_) {
+      rng_ = rng_ * 6364136223846793005ull + 1442695040888963407ull;
+      changed_.insert((rng_ >> 33) % generation_.size());
+    }
+    for (size_t f : changed_) generation_[f]++;
+    nights_++;
+    return changed_;
+  }
+  // The nights gone through so far.
+  int nights() const { return nights_; }
+  // How often each file was given new bytes so far.
+  const std::vector<uint64_t>& generations() const { return generation_; }
+
+ private:
+  const size_t changedPerNight_;
+  std::vector<uint64_t> generation_;
+  std::unordered_set<size_t> changed_;
+  uint64_t rng_ = 20240611;
+  int nights_ = 0;
+};
+
+// The number of nights that the kept `catalog` holds, one run each. Ends the program where
+// there is nothing to read, or, with `goOn`, where no night can follow: after an interrupted
+// night, or when the last run did not see `files` files below `root`.
+int keptNights(Catalog& catalog, const std::string& root, size_t files, bool goOn) {
+  std::string err;
+  std::vector<RunRow> runs;
+  if (!catalog.runs(runs, err)) fail(err);
+  if (runs.empty()) {
+    if (!goOn) fail("No history in " + catalog.path());
+    return 0;
+  }
+  if (goOn) {
+    for (const RunRow& run : runs) {
+      if (!run.finished) fail("Interrupted night in the history in " + catalog.path());
+    }
+    std::vector<VersionRow> tree;
+    if (!catalog.treeOf(runs.back().id, root, "", tree, err)) fail(err);
+    const size_t held = static_cast<size_t>(std::count_if(
+        tree.begin(), tree.end(), [](const VersionRow& row) { return !row.entry.directory; }));
+    if (held != files) {
+      fail("The history in " + catalog.path() + " is over " + std::to_string(held) +
+           " files, not " + std::to_string(files));
+    }
+  }
+  return static_cast<int>(runs.size());
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -68,14 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: catalog_history DIR [FILES] [NIGHTS]");
+  if (argc < 2) fail("usage: catalog_history DIR [FILES] [NIGHTS | +NIGHTS]");
   const std::string dir = argv[1];
   const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100'000;
-  const int nights = argc > 3 ? std::atoi(argv[3]) : 365;
+  const std::string nightsGiven = argc > 3 ? argv[3] : "365";
+  const int nights = std::atoi(nightsGiven.c_str());
+  const bool goOn = nights > 0 && nightsGiven.starts_with('+');
+  const bool keep = nights <= 0 || goOn;
   const size_t changedPerNight = std::max<size_t>(1, files / 1000);
   mkdir(dir.c_str(), 0700);
   const std::string dbPath = dir + "/history.db";
-  if (nights > 0) std::remove(dbPath.c_str());
+  if (!keep) std::remove(dbPath.c_str());
   const std::string root = "/srv/photos";
   const std::string target = dir + "/backup";
 
@@ -83,24 +148,21 @@
   const std::shared_ptr<Catalog> catalog = Catalog::open(dbPath, true, err);
   if (catalog == nullptr) fail("Cannot use the catalog " + dbPath + ": " + err);
 
-  std::vector<uint64_t> generation(files, 0);
+  // The nights of a kept database are gone through again, up to the state that it ends in.
+  const int kept = keep ? keptNights(*catalog, root, files, goOn) : 0;
+  TreeHistory history(files, changedPerNight);
+  while (history.nights() < kept) history.nextNight();
+  const std::vector<uint64_t>& generation = history.generations();
   std::vector<std::string> folders;
   for (size_t f = 0; f < std::min<size_t>(files, 500); f++) folders.push_back(folderOf(f));
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  uint64_t rng = 20240611;
   const Timestamp firstNight{1'700'000'000, 0};
   std::vector<double> nightSeconds;
   const Clock::time_point all = Clock::now();
-  for (int night = 0; night < nights; night++) {
+  for (int night = kept; night < kept + nights; night++) {
     const Clock::time_point start = Clock::now();
-    // The files changed tonight (none on the first night, when everything is new).
-    std::unordered_set<size_t> changed;
-    while (night > 0 && changed.size() < changedPerNight) {
-      rng = rng * 6364136223846793005ull + 1442695040888963407ull;
-      changed.insert((rng >> 33) % files);
-    }
-    for (size_t f : changed) generation[f]++;
+    const std::unordered_set<size_t>& changed = history.nextNight();
     std::vector<Digest> backedUp;
     if (!catalog->intactDigests(backedUp, err)) fail(err);
     const std::string nightTarget = target + "/night" + std::to_string(night);
@@ -184,7 +246,11 @@
   }
 
   std::printf("history: %d nights over %zu files, %zu changed each night after the first\n",
-              nights, files, changedPerNight);
+              history.nights(), files, changedPerNight);
+  if (goOn) {
+    std::printf("kept: %d nights of earlier starts; %d nights added, timed below\n", kept,
+                nights);
+  }
   if (nights > 0) {
     std::printf("nights: %.1f s in all; first %.3f s, median %.3f s, last %.3f s\n", total,
                 nightSeconds.front(), median(nightSeconds), nightSeconds.back());
